The only developer key the ball answers is R, which restarts the whole game. Anyone trying out the opponent or the match clock loses the match just to get the ball back to a known place. Two more developer keys are wanted during a match. C puts the ball back at rest on its kick-off spot. V does the same and then sends it toward the left paddle at a moderate speed, slightly up or down. Both should start the ball's slow-frame counts and interception prediction afresh. Score, paddles and normal kick-off stay as they are.

Wmball::keyPressed answers a single developer key: R, which calls game.restart(). That is a heavy tool when the thing under study is the ball itself. To watch how the left paddle meets an approaching ball, or how the clock reacts to a slow one, I want the ball in a known state while the match goes on. Today the only key here that gets me there throws everything else away.

The pieces already exist, but in two separate callbacks. screenStart picks one of the four kKickOffShifts, places the ball at half the width and just off half the height, and sets its velocity to zero. create zeroes side, sidel, sider and timerpause, and resets i, nyx and nyy. A ball put back by a key needs both, so I move each into a small helper, kickOffBall and forgetPlay. The callbacks then call the helpers, so the key and the real kick-off cannot drift apart.

Calling screenStart from keyPressed would be shorter, but it would leave the counts alone. A ball that had already lingered could then sit on its kick-off spot with old slow frames still counted against it. Removing the ball and spawning a new one would reset everything, but it would also change the entity's id and body for no benefit. Since the helpers only use public members of Wmball, they can be free functions in the anonymous namespace, and the class declaration stays as it is.

Take a pitch of 1920 by 1080 and a random index of 2. The shift is then -2, and screenStart places the ball at (960, 538) with velocity (0, 0), both before and after this work. Pressing C during play does nothing in the ball today. With the new code and the same index it gives that same position and velocity, with the four counters at 0 and i at kNoInterception.

V goes through the same steps and then sets a velocity of -20 across and one of -4, 4, -2 or 2 down the screen. With index 0 for the slant, the result is (-20, -4). Over the 960 units to the left edge, that slant drifts about 192 units from mid-height. The goal mouth is the middle 56 % of each end line, which on this pitch with a border of 59 reaches about 269 units either side of the middle. The served ball therefore asks the left paddle for a real save instead of running into the end wall. Left is the useful direction, because the computer opponent plays there.

Two details go with the jump. create reports that the ball does not linger after resetting its counters, so the keys make the same report; otherwise the clock could stay held on what the ball last said. I also call jumped(), because the picture between frames is blended from where an entity stood when the frame began. Without that call the ball could be drawn sweeping across the pitch to its spot.

Normal play should not change. screenStart still draws exactly one random number, so a seeded match kicks off as before, and only a press of C or V draws extra ones: one for C, two for V. Both keys go through game.developerKey, so they stay silent wherever the developer aids are turned off. R still restarts, and now returns at once. I still have to check that no other entity answers C or V during a match; the tournament controller uses S, L and R. A paddle standing over the centre line when a key is pressed would overlap the ball, and the solver probably just pushes the ball clear.

A test should give the ball some speed and a nonzero sidel, press C, and check that the ball is at half the width, within 2 units of half the height, and slow-frame free. A second should press V and check that the ball is moving left and that the score is unchanged. A third should press both keys with developerKeys off and check that the ball's motion is undisturbed. A seeded kick-off compared with its present position would pin down the shared helper.

@@ -31,6 +31,12 @@
 
 constexpr double kKickOffShifts[] = {-1, 1, -2, 2};  // never exactly half the height
 
+// Developer keys: the ball back on its kick-off spot, at rest or served to the left paddle.
+constexpr Key kCentreKey = letterKey('c');
+constexpr Key kServeKey = letterKey('v');
+constexpr double kServeSpeed = 20;                 // units per frame, leftward
+constexpr double kServeSlants[] = {-4, 4, -2, 2};  // up or down, shallow enough for the mouth
+
 constexpr double kSlowAcross = 5;    // units per frame: slower horizontal motion lingers
 constexpr double kLingerLimit = 70;  // from the 71st slow frame the clock stands still
 
@@ -72,6 +78,22 @@
     return approxGt(across, -kWallNudge) && approxLt(across, kWallNudge);
 }
 
+// What the ball keeps about the play so far, as for a new ball: no half entered, no slow frames
+// counted, no interception predicted.
+void forgetPlay(Wmball& ball) {
+    ball.side = ball.sidel = ball.sider = ball.timerpause = 0;
+    ball.i = kNoInterception;
+    ball.nyx = ball.nyy = 0;
+}
+
+// The ball at rest on the centre line, just off mid-height.
+void kickOffBall(Game& game, Wmball& ball) {
+    const Pitch p = pitchOf(game);
+    const double d = kKickOffShifts[game.random().below(std::size(kKickOffShifts))];
+    ball.place(game, {p.W / 2, p.H / 2 + d});
+    ball.setVelocity(game, {0, 0});
+}
+
 constexpr auto kBallFields = fieldTable<Wmball>(
     field("side", &Wmball::side).within(0, 2), field("sidel", &Wmball::sidel).within(kCounts),
     field("sider", &Wmball::sider).within(kCounts),
@@ -87,9 +109,7 @@
 }
 
 void Wmball::create(Game& game) {
-    side = sidel = sider = timerpause = 0;
-    i = kNoInterception;
-    nyx = nyy = 0;
+    forgetPlay(*this);
     image = std::string(setup_.small ? kBallImageSmall : kBallImage);
     BodyDef def;
     def.position = {x, y};
@@ -103,10 +123,7 @@
 }
 
 void Wmball::screenStart(Game& game) {
-    const Pitch p = pitchOf(game);
-    const double d = kKickOffShifts[game.random().below(std::size(kKickOffShifts))];
-    place(game, {p.W / 2, p.H / 2 + d});
-    setVelocity(game, {0, 0});
+    kickOffBall(game, *this);
 }
 
 void Wmball::update(Game& game) {
@@ -183,7 +200,17 @@
 }
 
 void Wmball::keyPressed(Game& game, Key key) {
-    if (game.developerKey(key, letterKey('r'))) game.restart();
+    if (game.developerKey(key, letterKey('r'))) return game.restart();
+    const bool serve = game.developerKey(key, kServeKey);
+    if (!serve && !game.developerKey(key, kCentreKey)) return;
+    forgetPlay(*this);
+    reportLinger(game, false);
+    kickOffBall(game, *this);
+    if (serve) {
+        const double slant = kServeSlants[game.random().below(std::size(kServeSlants))];
+        setVelocity(game, {-kServeSpeed, slant});
+    }
+    jumped();  // drawn on its spot at once, not swept there
 }
 
 void Wmball::endUpdate(Game& game) {
